The SMTP, IMAP and POP3 login tests each spell out the same groundwork by hand. Each wires up its own TLS handshake and words its own handshake failure, and each passes the link and a reply buffer to nearly every send and read. The actual conversation with the server is hard to pick out, and a correction to the shared part has to be made three times. Rework the tests so that the shared part exists once and each test reads as its protocol's dialogue. Results, message texts, time limits and the order of commands must stay as they are.

The three test functions share a skeleton: open the connection, ask for TLS in plain text where the protocol has a command for it, do the handshake, log in, log out. Only `Open` is really shared today. Everything after it is written out per protocol, and most of those lines are plumbing rather than dialogue.

The handshake is the clearest repetition. `StartTls` returns the module's explanation through a `reason` parameter, so each test declares a `std::string reason`, calls it, builds a "SSL Connection failed for ..." text and returns false. `Open` shows its own failures, and `MailConnection` already knows the owner and the protocol, so `StartTls` can follow the same convention.

The second repetition is the send-and-read pair. The SMTP login is a chain of three `SendMailLine` calls, each followed by `ReadSmtpReply` with the same link, reply and limit. POP3 does the same with `ReadMailLine`. Before the handshake the link is written as `connection.Link()` and afterwards as a local `link`, although it is the same object throughout.

There is also a naming trap in the SMTP test. The HELO or EHLO line is a string called `greeting`, and the block that reads the server's greeting declares a `ReplyResult` also called `greeting`, which hides the string. The code is correct, but two meanings under one name invite mistakes. I rename the string to `helloLine`.

I put the shared steps into `MailConnection`. It gains a reply buffer, `Read` for one reply, `Ask` for a line and its answer, and `RunTagged` for an IMAP command whose completion is not judged. `Read` picks `ReadSmtpReply` for SMTP and `ReadMailLine` otherwise, which is right because the IMAP test uses only the tagged route.

I considered a base class with virtual steps for requesting TLS, logging in and logging out. It would fix the sequence in one place, but it would spread each dialogue over several methods and add constructors and declarations for three short conversations. Passing the upgrade to `Open` as a callback has a similar cost. With small methods on the connection, each test still reads from top to bottom.

The upgrade attempt then becomes a single condition. `greetingConsumed` is true when TLS is used, the probe read succeeds and each upgrade command gets its answer. Short-circuit evaluation keeps the present behaviour: once a read or a send fails, nothing further is sent in plain text and the handshake comes next. Without TLS, `UseTls()` is false, so the probe is not read at all.

Take an SMTP test with TLS in use, against a server that says nothing before the handshake. Today the `kTlsProbe` read fails, `greetingConsumed` stays false, the handshake runs and the greeting is read with `kGreeting`. In the new lines `connection.Read(MailTimeouts::kTlsProbe)` is false, so `greetingConsumed` is false and the same two steps follow. If the server does speak first and accepts both commands, the value is true in both versions and the greeting read is skipped.

The handshake texts need care because they are not uniform. For server text S and explanation R, SMTP shows "SSL Connection failed for SMTP server - S R)", including the lone closing parenthesis, while IMAP and POP3 show only R after the dash. The parenthesis looks like an oversight, but message texts are outside this task. `StartTls` therefore takes the server text and builds the detail by protocol, so IMAP still gives "SSL Connection failed for IMAP server - R".

The EHLO step deliberately does not use `Ask`. A failed send is reported as "Error sending SMTP EHLO command", whereas a failed read quotes the reply through `SmtpFailureText`, so the two outcomes must stay distinguishable. That step keeps its explicit `SendMailLine` and then calls `Read`, whose `ReplyResult` still carries the `end` that selects the too-long wording. In the AUTH sequence the outcomes are already merged into one message, so `Ask` returning a plain bool is enough.

POP3 has a similar subtlety. `ReadMailLine` counts as positive as soon as a line arrives, so a successful `Ask` does not mean that the server agreed. The explicit `IsPop3Positive(reply.View())` checks after USER and PASS therefore stay. They look at the connection's buffer, which at that moment holds the answer just read. The greeting remains unjudged, as the comment there says.

For IMAP, `RunTagged` draws a tag from `NextImapTag` only when it is called. STARTTLS therefore uses a tag only if `WaitReadable` sees data within `kTlsProbe`, and LOGOUT takes its tag after the login, both as now. `ImapLogin` keeps its signature and simply receives `connection.Link()`, because it needs one tag across several pieces and `RunTagged` would not suit it.

Ownership stays simple. The reply is a member of the connection, so it lives as long as the tests' references to it. The tests keep a `const MailReply&` named `reply`, which leaves the failure texts as they were. Temporaries such as `EncodeBase64(user)` or `"USER " + user` passed to `Ask` live until the end of the full expression, so the `std::string_view` parameter stays valid during the send.

Callers such as the mailbox dialog use the same three functions with the same arguments, so nothing outside has to change. The existing transcript tests should cover the command order. The most useful checks to pin down are the exact handshake failure text for each of the three protocols and a silent server with TLS in use, where the greeting must be read after the handshake. A POP3 server that answers USER with "-ERR" should also still fail the login without being sent PASS.

@@ -35,8 +35,9 @@
     return (result.end == ReadEnd::TooLong ? tooLongPrefix : prefix) + MailReplyExcerpt(reply.View());
 }
 
-// One test's connection: the socket, and the TLS session once there is one. Ending it frees the
-// session before the socket is closed, in every outcome.
+// One test's connection: the socket, the TLS session once there is one, and the steps the
+// protocols' dialogues are made of, which work alike in plain text and over TLS. Ending it frees
+// the session before the socket is closed, in every outcome.
 class MailConnection {
   public:
     MailConnection(void* owner, MailProtocol protocol, const MailTestEnvironment& environment)
@@ -81,13 +82,39 @@
 
     bool UseTls() const { return useTls_; }
     const MailLink& Link() const { return link_; }
-
-    // The handshake on the connected socket; on failure reason holds the module's explanation.
-    bool StartTls(std::string& reason) {
+    // What the latest Read, Ask or RunTagged received, also after a failure.
+    const MailReply& Reply() const { return reply_; }
+
+    // Reads one whole SMTP reply, or one line of a POP3 server. Not for IMAP, whose replies are
+    // found by their tag.
+    ReplyResult Read(unsigned timeoutSeconds) {
+        return protocol_ == MailProtocol::Smtp ? ReadSmtpReply(link_, reply_, timeoutSeconds)
+                                               : ReadMailLine(link_, reply_, timeoutSeconds);
+    }
+
+    // Sends a line and reads the answer to it; true when both succeeded. For POP3 that means only
+    // that an answer came, not that it was "+OK".
+    bool Ask(std::string_view line, unsigned timeoutSeconds) {
+        return SendMailLine(link_, line) && Read(timeoutSeconds);
+    }
+
+    // Sends an IMAP command under the next tag and reads up to its completion, which is not judged.
+    void RunTagged(std::string_view command) {
+        unsigned tag = NextImapTag();
+        if (SendImapCommand(link_, tag, command))
+            ReadImapTagged(link_, tag, reply_);
+    }
+
+    // The handshake on the connected socket. The failure has been shown when false.
+    bool StartTls(const std::string& server) {
         char text[TLSLINK_REASON_SIZE] = {};
         link_.session = tls_->sslInitSession(link_.socket, text);
         if (link_.session == nullptr) {
-            reason = text;
+            // Only the SMTP text names the server before the module's explanation.
+            const std::string detail =
+                protocol_ == MailProtocol::Smtp ? server + " " + text + ")" : std::string(text);
+            ShowFailure(owner_, std::string("SSL Connection failed for ") + ProtocolName(protocol_) +
+                                    " server - " + detail);
             return false;
         }
         link_.tls = tls_;
@@ -99,6 +126,7 @@
     MailProtocol protocol_;
     const MailTestEnvironment& environment_;
     MailLink link_;
+    MailReply reply_;
     const TlsLinkEntryPoints* tls_ = nullptr;
     bool useTls_ = false;
 };
@@ -110,37 +138,28 @@
     MailConnection connection(owner, MailProtocol::Smtp, environment);
     if (!connection.Open(server, useTls))
         return false;
-    const std::string greeting = std::string(user.empty() ? "HELO " : "EHLO ") + "clienttest";
-    MailReply reply;
-    bool greetingConsumed = false;
-    if (connection.UseTls()) {
-        // A server that speaks first expects STARTTLS; a silent one expects TLS at once.
-        if (ReadSmtpReply(connection.Link(), reply, MailTimeouts::kTlsProbe) &&
-            SendMailLine(connection.Link(), greeting) &&
-            ReadSmtpReply(connection.Link(), reply, MailTimeouts::kUpgradeReply) &&
-            SendMailLine(connection.Link(), "STARTTLS") &&
-            ReadSmtpReply(connection.Link(), reply, MailTimeouts::kUpgradeReply))
-            greetingConsumed = true;
-        std::string reason;
-        if (!connection.StartTls(reason)) {
-            ShowFailure(owner, "SSL Connection failed for SMTP server - " + server + " " + reason + ")");
-            return false;
-        }
-    }
-    const MailLink& link = connection.Link();
+    const std::string helloLine = std::string(user.empty() ? "HELO " : "EHLO ") + "clienttest";
+    // A server that speaks first expects STARTTLS; a silent one expects TLS at once.
+    const bool greetingConsumed = connection.UseTls() && connection.Read(MailTimeouts::kTlsProbe) &&
+                                  connection.Ask(helloLine, MailTimeouts::kUpgradeReply) &&
+                                  connection.Ask("STARTTLS", MailTimeouts::kUpgradeReply);
+    if (connection.UseTls() && !connection.StartTls(server))
+        return false;
+    const MailReply& reply = connection.Reply();
     if (!greetingConsumed) {
-        ReplyResult greeting = ReadSmtpReply(link, reply, MailTimeouts::kGreeting);
+        ReplyResult greeting = connection.Read(MailTimeouts::kGreeting);
         if (!greeting) {
             ShowFailure(owner, SmtpFailureText("Timeout Waiting for SMTP - ", "SMTP reply too long - ",
                                                greeting, reply));
             return false;
         }
     }
-    if (!SendMailLine(link, greeting)) {
+    // Not an Ask: a failed send and a failed read are reported differently.
+    if (!SendMailLine(connection.Link(), helloLine)) {
         ShowFailure(owner, "Error sending SMTP EHLO command");
         return false;
     }
-    ReplyResult hello = ReadSmtpReply(link, reply, MailTimeouts::kSmtpReply);
+    ReplyResult hello = connection.Read(MailTimeouts::kSmtpReply);
     if (!hello) {
         ShowFailure(owner, SmtpFailureText("Timeout Waiting for SMTP EHLO response - ",
                                            "SMTP EHLO response too long - ", hello, reply));
@@ -148,18 +167,15 @@
     }
     if (!user.empty()) {
         // 334 prompts and the closing 235 all count as positive replies.
-        bool accepted =
-            SendMailLine(link, "AUTH LOGIN") && ReadSmtpReply(link, reply, MailTimeouts::kSmtpReply) &&
-            SendMailLine(link, EncodeBase64(user)) && ReadSmtpReply(link, reply, MailTimeouts::kSmtpReply) &&
-            SendMailLine(link, EncodeBase64(password)) &&
-            ReadSmtpReply(link, reply, MailTimeouts::kSmtpReply);
+        bool accepted = connection.Ask("AUTH LOGIN", MailTimeouts::kSmtpReply) &&
+                        connection.Ask(EncodeBase64(user), MailTimeouts::kSmtpReply) &&
+                        connection.Ask(EncodeBase64(password), MailTimeouts::kSmtpReply);
         if (!accepted) {
             ShowFailure(owner, "SMTP login failed - Invalid username and/or password?");
             return false;
         }
     }
-    if (SendMailLine(link, "QUIT"))
-        ReadSmtpReply(link, reply, MailTimeouts::kSmtpQuit);
+    connection.Ask("QUIT", MailTimeouts::kSmtpQuit);
     return true;
 }
 
@@ -194,28 +210,16 @@
     MailConnection connection(owner, MailProtocol::Imap, environment);
     if (!connection.Open(server, useTls))
         return false;
-    MailReply reply;
-    if (connection.UseTls()) {
-        // The greeting itself is left to the tagged reader, which passes over untagged lines.
-        if (WaitReadable(connection.Link(), MailTimeouts::kTlsProbe)) {
-            unsigned tag = NextImapTag();
-            if (SendImapCommand(connection.Link(), tag, "STARTTLS"))
-                ReadImapTagged(connection.Link(), tag, reply);
-        }
-        std::string reason;
-        if (!connection.StartTls(reason)) {
-            ShowFailure(owner, "SSL Connection failed for IMAP server - " + reason);
-            return false;
-        }
-    }
-    const MailLink& link = connection.Link();
-    if (!ImapLogin(link, user, password)) {
+    // The greeting itself is left to the tagged reader, which passes over untagged lines.
+    if (connection.UseTls() && WaitReadable(connection.Link(), MailTimeouts::kTlsProbe))
+        connection.RunTagged("STARTTLS");
+    if (connection.UseTls() && !connection.StartTls(server))
+        return false;
+    if (!ImapLogin(connection.Link(), user, password)) {
         ShowFailure(owner, "IMAP login failed - Invalid username and/or password?");
         return false;
     }
-    unsigned tag = NextImapTag();
-    if (SendImapCommand(link, tag, "LOGOUT"))
-        ReadImapTagged(link, tag, reply);
+    connection.RunTagged("LOGOUT");
     return true;
 }
 
@@ -224,32 +228,23 @@
     MailConnection connection(owner, MailProtocol::Pop3, environment);
     if (!connection.Open(server, useTls))
         return false;
-    MailReply reply;
-    bool greetingConsumed = false;
-    if (connection.UseTls()) {
-        if (ReadMailLine(connection.Link(), reply, MailTimeouts::kTlsProbe) &&
-            SendMailLine(connection.Link(), "STLS") &&
-            ReadMailLine(connection.Link(), reply, MailTimeouts::kUpgradeReply))
-            greetingConsumed = true;
-        std::string reason;
-        if (!connection.StartTls(reason)) {
-            ShowFailure(owner, "SSL Connection failed for POP3 server - " + reason);
-            return false;
-        }
-    }
-    const MailLink& link = connection.Link();
+    // A server that speaks first expects STLS; a silent one expects TLS at once.
+    const bool greetingConsumed = connection.UseTls() && connection.Read(MailTimeouts::kTlsProbe) &&
+                                  connection.Ask("STLS", MailTimeouts::kUpgradeReply);
+    if (connection.UseTls() && !connection.StartTls(server))
+        return false;
+    const MailReply& reply = connection.Reply();
     // The greeting's content is not judged (a "-ERR" greeting is accepted); USER and PASS are.
-    bool loggedIn = (greetingConsumed || ReadMailLine(link, reply, MailTimeouts::kGreeting)) &&
-                    SendMailLine(link, "USER " + user) &&
-                    ReadMailLine(link, reply, MailTimeouts::kPop3Reply) && IsPop3Positive(reply.View()) &&
-                    SendMailLine(link, "PASS " + password) &&
-                    ReadMailLine(link, reply, MailTimeouts::kPop3Reply) && IsPop3Positive(reply.View());
+    bool loggedIn = (greetingConsumed || connection.Read(MailTimeouts::kGreeting)) &&
+                    connection.Ask("USER " + user, MailTimeouts::kPop3Reply) &&
+                    IsPop3Positive(reply.View()) &&
+                    connection.Ask("PASS " + password, MailTimeouts::kPop3Reply) &&
+                    IsPop3Positive(reply.View());
     if (!loggedIn) {
         ShowFailure(owner, "POP3 login failed - Invalid username and/or password?");
         return false;
     }
-    if (SendMailLine(link, "QUIT"))
-        ReadMailLine(link, reply, MailTimeouts::kPop3Reply);
+    connection.Ask("QUIT", MailTimeouts::kPop3Reply);
     return true;
 }
 
